The campaign map checks promise that players arriving on a map are not sent straight on. However, a region that is itself an exit is skipped, even when another exit of the campaign puts players there, so a map pair that bounces players back would pass. Such regions should be held to the same rule, and a failure should say which exits lead to the offending region.

In the region loop of the walking test, each region is first checked for being reachable. Then the test runs `continue` on any region whose `mNextMap` is not empty, and only the remaining regions are measured against the squares in `exits`. The test thus treats "has no `mNextMap`" as meaning "is an arrival region". Nothing in the data format enforces that: `CRegionDescriptor` lets an exit name any region in `mNextMapRegion`, including one that has an `mNextMap` of its own. A player put into such a region would probably be sent on at once, which is exactly what the distance check is meant to rule out.

The arrivals should therefore come from the exits that name them. I add a fixture helper, `Arrivals`, that goes through the maps in `mCampaign`, takes each region whose `mNextMap` is the given file, and looks up its `mNextMapRegion` on that map. The lookup uses `GetRegionDescriptorByName`, which answers the first region with the name, and the result is keyed by descriptor pointer, so a second region with the same name is not mistaken for the arrival. The mapped text collects the source map and exit name of every exit leading there, because the cause of a failure usually lies in another file than the one `SCOPED_TRACE` names.

I considered simply asserting that the target of each exit has an empty `mNextMap`. That would catch the same mistake, but it would state the rule a second time in different terms. Narrowing the skip lets the existing distance formula do the work, since an exit that is also an arrival is at distance 0 from its own square. Regions with an empty `mNextMap` are still measured whether or not an exit leads to them, so no present check is lost. An exit that no campaign exit leads to is still skipped after its walkability check, because players only walk into it.

Take an exit `west` at (2, 10) with scale 2, which an exit `east` of another map names as its destination. Today the loop skips `west` and the test passes. With the narrower skip, `half` is 1, `nearX` is 2 and `nearY` is 10, so the distance is 0, which is not greater than `PLAYER_RADIUS`, and the message reads "west touches west" followed by the source map and `east`. A plain arrival region at (5, 10) on the same map gets `nearX` 3 and a distance of 2, both before and after.

If an exit names a region that does not exist, the lookup answers null and the helper passes over it; the test that follows the exit chain is the place to report that. The campaign's maps should already satisfy the stricter rule, since a player bouncing between two maps would be hard to miss in play, but running the test against the map files still has to confirm it. No other file has to change.

@@ -49,6 +49,23 @@
     {
         const auto found = mCampaign.find(file);
         return found == mCampaign.end() ? nullptr : found->second.get();
+    }
+
+    // The regions of the map that exits of the campaign lead to, each with the exits leading there, for messages.
+    std::map<const Map::CRegionDescriptor*, std::string> Arrivals(const std::string& file)
+    {
+        std::map<const Map::CRegionDescriptor*, std::string> arrivals;
+        const Map::CMap* target = Get(file);
+        for (const auto& [from, map] : mCampaign)
+            for (const Map::CRegionDescriptor* exit : map->mRegions) {
+                if (exit->mNextMap != file)
+                    continue;
+                // An exit to a missing region is told by the test of the chain.
+                const Map::CRegionDescriptor* region = target->GetRegionDescriptorByName(exit->mNextMapRegion);
+                if (region)
+                    arrivals[region] += " (from " + from + ": " + exit->mName + ")";
+            }
+        return arrivals;
     }
 
     // The tiles a square region of the map covers.
@@ -163,6 +180,7 @@
         const Map::CRegionDescriptor* entry = map->GetRegionDescriptorByName("entry");
         ASSERT_NE(entry, nullptr);
         const auto reachable = Reachable(map, Tiles(entry).front());
+        const auto arrivals = Arrivals(file);
         std::vector<const Map::CRegionDescriptor*> exits;
         for (const Map::CRegionDescriptor* region : map->mRegions)
             if (!region->mNextMap.empty())
@@ -172,16 +190,20 @@
             for (const auto& tile : Tiles(region))
                 walkable = walkable || reachable.count(tile);
             EXPECT_TRUE(walkable) << region->mName << " cannot be reached from entry";
-            if (!region->mNextMap.empty())
+            // An exit that no exit leads to is only walked into; nobody is put there.
+            const auto arrival = arrivals.find(region);
+            if (!region->mNextMap.empty() && arrival == arrivals.end())
                 continue;
-            // A player put in the middle of an arrival region stands off every exit's square.
+            const std::string ledFrom = arrival == arrivals.end() ? std::string() : arrival->second;
+            // A player put in the middle of an arrival region stands off every exit's square; an arrival region that
+            // is an exit itself fails on its own square.
             for (const Map::CRegionDescriptor* exit : exits) {
                 const float half = exit->mScale * 0.5f;
                 const Vector2<float> at = region->mPosition;
                 const float nearX = std::max(exit->mPosition.x - half, std::min(at.x, exit->mPosition.x + half));
                 const float nearY = std::max(exit->mPosition.y - half, std::min(at.y, exit->mPosition.y + half));
                 EXPECT_GT(std::hypot(nearX - at.x, nearY - at.y), PLAYER_RADIUS)
-                    << region->mName << " touches " << exit->mName;
+                    << region->mName << " touches " << exit->mName << ledFrom;
             }
         }
     }
